An installed resource file can replace the control's built-in texts, and some of those texts are printf formats. If a replacement's placeholders differ from the built-in ones in number, type or order, MfQRVKOXFVLoadString still hands it out, and formatting it with the caller's arguments can raise an exception instead of producing a message. When the built-in text has placeholders and the replacement's do not match them, MfQRVKOXFVLoadString should return the built-in text. Matching replacements must still be used, and a text whose built-in version has no placeholders must come through as it does today.

MfQRVKOXFVLoadString takes whatever mfLoadString returns and only checks whether it is empty. The module is constructed with QRVKOXFV_IDS_RESOURCEFILE, so a string from an installed resource file wins over the built-in one. The comment at the top says that a caller's arguments must match the placeholders in number, type and order. Callers are written against the built-in texts, though, and nothing in this function holds a replacement to the same rule.

That matters because CString::Format is strict. A conversion that does not match its argument, a missing argument or an unsupported conversion raises CInvalidArgException. Many of these texts are probably error messages, so a faulty translation would turn the reporting of one failure into a second one. The resource file may have been installed separately from the program, so the mistake cannot be ruled out when the program is built.

The copy-name format shows it well. It takes a base, a number and an extension, so "a", 2 and ".txt" give "a (2).txt". Suppose a resource file supplies "Kopie (%d) von %s%s" for it. Today that text is returned unchanged, and Format meets %d with the text "a" and raises. With the check, the built-in "%s (%d)%s" reduces to "sds" and the replacement to "dss". They differ, so the built-in format is returned and the caller gets "a (2).txt". A replacement such as "%s - %d%s" also reduces to "sds" and is still used.

To compare, I need the built-in text even when the resource file overrides it, and mfLoadString on the existing module gives only the winner. A separate list of expected placeholders would be a second thing to keep in step with the table. The constructor already accepts 0 for a library that loads no resource file, so I can build a second module from the same table with 0 and ask it instead. For that, the construction moves into makeModule, which takes the file name id. The class is not copyable, but returning a freshly constructed object needs no copy in this version of the language. MfQRVKOXFVModule keeps its function-local static and still passes QRVKOXFV_IDS_RESOURCEFILE.

The second module is also a function-local static, and it is reached only when mfHasResourceFile reports a file. An installation without one therefore never builds the second table. I assume that constructing another module with the same name has no side effect beyond holding its strings, which fits the class declaration but still has to be checked in its implementation.

The comparison should reject what breaks a call without being fussy about presentation. conversionsOf skips flags, width, precision and the usual length modifiers, treats %i as %d, and ignores %%. A percent sign with no conversion after it yields a '%' mark, and a '*' is recorded as it stands, so neither can match a built-in format made of %s and %d. Two %s placeholders swapped in meaning cannot be detected, because their types are the same. A replacement that drops a placeholder is rejected too, even if Format might tolerate the spare argument, because the rule at the top of the file includes the number.

If the built-in text has no placeholders, it is not a format, and a percent sign in its translation is harmless as long as the text is simply displayed. I leave such texts alone. An id unknown to the built-in table also has nothing to compare against, so 9999 with no text anywhere still becomes "No Message(9999)". Code that calls mfLoadString directly on the module bypasses this check, which is acceptable because MfQRVKOXFVLoadString is the lookup function meant for messages.

A test should install a resource file with a reordered copy-name format and expect the built-in one back, then a reworded format with the same placeholders and expect the replacement. It should also cover a missing placeholder, a trailing lone percent sign, and a percent sign in a text whose built-in version has no placeholders. Without a resource file, the same ids should give the built-in texts.

@@ -2,7 +2,8 @@
  * Holds the control's message texts and hands them out by id. One module object, built on the
  * first call of MfQRVKOXFVModule, owns the table of texts; MfQRVKOXFVLoadString looks an id up
  * through it and never returns an empty text. Several texts are printf formats, so a caller's
- * arguments must match the placeholders in number, type and order.
+ * arguments must match the placeholders in number, type and order. A second module, which loads no
+ * resource file, supplies the built-in formats that replacements from that file are checked against.
  */
 #include "QRVKOXFV/QRVKOXFVModule.h"
 
@@ -12,12 +13,28 @@
 // critical ones are on by default.
 Q_LOGGING_CATEGORY(lcQRVKOXFV, "qrvk.qrvkoxfv", QtCriticalMsg)
 
-QRVKOXControlModule& MfQRVKOXFVModule()
+// Reduces a printf format to its conversion letters in order: "%s (%d)%s" gives "sds". Flags, width,
+// precision and length modifiers are skipped, %i counts as %d, and "%%" takes no argument. A '*' is
+// kept in place of its conversion, and a '%' that nothing follows gives '%'.
+static std::string conversionsOf(std::string_view format)
 {
-    // A function-local static is built once even when several threads call first. A text and its
-    // callers must be changed together: the name format gets a base, a number and an extension, so
-    // "a", 2 and ".txt" give "a (2).txt".
-    static QRVKOXControlModule module(
+    std::string conversions;
+    for (size_t i = format.find('%'); i != format.npos; i = format.find('%', i + 1)) {
+        i = format.find_first_not_of("-+ #.0123456789hlLjzt", i + 1);
+        if (i == format.npos)
+            return conversions + '%';
+        if (format[i] != '%')
+            conversions += format[i] == 'i' ? 'd' : format[i];
+    }
+    return conversions;
+}
+
+// Builds a module over the built-in texts; with an lcFileNameId of 0 it loads no resource file.
+static QRVKOXControlModule makeModule(int lcFileNameId)
+{
+    // A text and its callers must be changed together: the name format gets a base, a number and an
+    // extension, so "a", 2 and ".txt" give "a (2).txt".
+    return QRVKOXControlModule(
         "QROXFV",
         {
             {QRVKOXFV_IDS_TYPENAME, "QRVKOXFV Control"},
@@ -55,13 +72,28 @@
             {QRVKOXFV_IDS_UNKNOWNERROR, "Unknown Error"},
             {QRVKOXFV_IDS_NAMEEXISTS, "A file or folder with the name you specified already exists."},
         },
-        QRVKOXFV_IDS_RESOURCEFILE);
+        lcFileNameId);
+}
+
+QRVKOXControlModule& MfQRVKOXFVModule()
+{
+    // A function-local static is built once even when several threads call first.
+    static QRVKOXControlModule module = makeModule(QRVKOXFV_IDS_RESOURCEFILE);
     return module;
 }
 
 CString MfQRVKOXFVLoadString(int id)
 {
     const CString text = MfQRVKOXFVModule().mfLoadString(id);
+    // Format raises on a replacement that does not fit the caller's arguments, so the built-in
+    // format is used instead. A built-in text without placeholders is no format and is not checked.
+    if (MfQRVKOXFVModule().mfHasResourceFile()) {
+        static const QRVKOXControlModule builtInModule = makeModule(0);
+        const CString builtIn = builtInModule.mfLoadString(id);
+        const std::string expected = conversionsOf(builtIn.str());
+        if (!expected.empty() && conversionsOf(text.str()) != expected)
+            return builtIn;
+    }
     // An id whose text comes back empty still gives something to show: 9999 would read "No
     // Message(9999)".
     return text.IsEmpty() ? CString::Formatted("No Message(%d)", id) : text;
